The parameterized IdentifyImage tests do not show that the first byte of an image decides where its loader version is read. Each test image carries at most one loader word and is zero elsewhere, so reading the wrong offset yields 0, which is also what the rows without a loader expect. Please cover images with a plausible word at the offset that should be ignored: for first bytes 0x05, 0x1F and 0x20, for a 0x10 image too short for its own loader, and for a 0x05 image whose loader is not BCD. Existing cases must keep their values.

IdentifyImage takes the firmware version, loader version and product ID of a part image from its DFU suffix and header. For the loader version, the comment above the table states the rule: first byte 0x05 means a loader read at 226, 0x1F means one at 354, and 0x20 has none. What I want from the tests is proof that the first byte makes this choice. The test body builds the image as a zero-filled vector, sets bytes[0] and writes a single loader word if loaderOffset is set, so no image has something readable at both offsets.

That makes some wrong readers indistinguishable from the right one. OtherKindHasNoLoader uses a 400-byte image with first byte 0x20 and 0x0205 at 354, and expects loader 0. If IdentifyImage treated 0x20 like 0x05 and read at 226, it would find two zero bytes there, and the loader would still be 0. The row therefore excludes a read at 354, but it says nothing about a read at 226.

The same weakness affects the kinds that do have a loader. Imagine a reader that tries 226 first and moves on to 354 when it finds 0 there. For a 0x1F image whose only loader word is 0x0205 at 354, that reader returns 0x0205, which is correct by accident. With 0x0102 also present at 226, it returns 0x0102 and the expectation of 0x0205 fails. In the other direction, KindZeroLoaderAt226 is 300 bytes long, so it has no byte at 354 that a wrong reader could pick up. A 400-byte image with first byte 0x05 and both words must still give 0x0102.

I therefore let a row describe a second word, otherWord at otherOffset, which the expected result must not reflect. Both members go at the end of ImageCase with default values of 0, so the existing rows keep their initializers, and their images stay byte for byte the same. Placing the pair beside the first loader word would read slightly better, but every existing row would then need two more values in the middle of a positional list, where a slip is easy to miss. A separate test with its own image builder would avoid the new members, but it would repeat the suffix layout that the parameterized body already has.

Two further rows cover images whose own loader cannot be used. A 370-byte image with first byte 0x10 is too short for a loader at 354, because the suffix starts at exactly 354. With 0x0102 at 226, the loader must still be 0 and not the word that belongs to the other kind. Similarly, LoaderNotBcd has 0x01AB at 226 in a 300-byte image and expects 0. In a 400-byte image with 0x0205 at 354, a reader that rejects 0x01AB and then tries the other offset would return 0x0205, and the new row would catch it.

The second word has to be a believable version, otherwise a wrong read might be rejected as non-BCD and reported as 0 again. I use 0x0102 at 226 and 0x0205 at 354, which are valid BCD and differ from each other and from the firmware word 0x0319. A failing comparison then shows by its value which offset was read.

The position of the second word matters too. The suffix is written after the loader words, so a word placed in the last 16 bytes could be overwritten, and the row would then prove nothing. I assert that otherOffset + 2 is at most size - 16 before writing it. For the 370-byte image that compares 228 with 354, and for the 400-byte images the largest value is 356 against 384, so all the new rows satisfy it.

The new expectations apply the stated first-byte rule and add no new one, so IdentifyImage should probably meet them as it is. I do not extend the table to image sizes just above the two limits, since the present rows do not settle how a loader word that partly overlaps the suffix is treated. The comments on the row structure and on the table need to mention the second word, so that a later reader knows why it is there.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row of the parameter table: how the test image is built (size, first byte, where the loader
-// word goes) and what IdentifyImage is expected to return and write.
+// word goes), what IdentifyImage is expected to return and write, and optionally a second word in
+// the image that must not be taken for the loader.
 struct ImageCase {
     const char *name;
     int32_t size;
@@ -21,6 +22,10 @@
     uint32_t status;
     uint16_t firmware; // expected outputs; preset 0xAAAA stays when not written
     uint16_t loader;
+    // A believable loader word at an offset that this image's first byte does not select. The rest
+    // of the image is zero, so without it a read at the wrong offset looks like "no loader".
+    int32_t otherOffset = 0; // 0 = nowhere
+    uint16_t otherWord = 0;
 };
 
 // The outputs are preset to this value before each call, so a field that is expected to equal it
@@ -56,6 +61,12 @@
     bytes[0] = c.firstByte;
     if (c.loaderOffset)
         Put16(bytes, static_cast<std::size_t>(c.loaderOffset), c.loaderWord);
+    if (c.otherOffset) {
+        // Inside the 16 suffix bytes the word could be overwritten below, and the row would prove
+        // nothing.
+        ASSERT_LE(c.otherOffset + 2, c.size - 16) << "otherWord overlaps the suffix";
+        Put16(bytes, static_cast<std::size_t>(c.otherOffset), c.otherWord);
+    }
     // The suffix is placed relative to the end: firmware word 16 bytes before it and product ID 14
     // before it, so a 300-byte image has firmware at 284-285 and product ID at 286-287.
     Put16(bytes, bytes.size() - 16, c.suffixFirmware);
@@ -73,6 +84,9 @@
 
 // Per the expected values, first bytes 0x05 and 0x1F have a loader read at 226 and 354, 0x20 has
 // none, and firmware 0x031A returns 13 with both outputs left untouched.
+// The rows named "...Ignores..." also hold a BCD word at the offset of another kind: 0x0102 at 226
+// or 0x0205 at 354. The two values differ, so a failure shows which offset was read. An image whose
+// own loader is out of reach or not BCD has loader 0, whatever stands at the other offset.
 INSTANTIATE_TEST_SUITE_P(
     Images, IdentifyImageTest,
     ::testing::Values(ImageCase{"KindZeroLoaderAt226", 300, 0x05, 226, 0x0102, 0x0319, 0, 0x0319, 0x0102},
@@ -82,7 +96,17 @@
                       ImageCase{"OtherKindHasNoLoader", 400, 0x20, 354, 0x0205, 0x0319, 0, 0x0319, 0},
                       ImageCase{"LoaderNotBcd", 300, 0x00, 226, 0x01AB, 0x0319, 0, 0x0319, 0},
                       ImageCase{"FirmwareNotBcd", 300, 0x00, 226, 0x0102, 0x031A, 13, kUntouched,
-                                kUntouched}),
+                                kUntouched},
+                      ImageCase{"KindZeroIgnoresWordAt354", 400, 0x05, 226, 0x0102, 0x0319, 0, 0x0319,
+                                0x0102, 354, 0x0205},
+                      ImageCase{"KindOneIgnoresWordAt226", 400, 0x1F, 354, 0x0205, 0x0319, 0, 0x0319,
+                                0x0205, 226, 0x0102},
+                      ImageCase{"OtherKindIgnoresBothWords", 400, 0x20, 354, 0x0205, 0x0319, 0, 0x0319,
+                                0, 226, 0x0102},
+                      ImageCase{"KindOneTooShortIgnoresWordAt226", 370, 0x10, 0, 0, 0x0319, 0, 0x0319,
+                                0, 226, 0x0102},
+                      ImageCase{"LoaderNotBcdIgnoresWordAt354", 400, 0x05, 226, 0x01AB, 0x0319, 0,
+                                0x0319, 0, 354, 0x0205}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
 TEST(IdentifyImage, NoImageOrNoRoomForTheSuffix)
